The refusal memory tests never exercise `ForgetGone`, the call meant for a run that processed nothing. Stale refusals are only checked after a run that looks a file up and then saves, so a fault in the idle path would go unnoticed.

Please cover that path. An idle run should drop refusals whose input is gone or changed and keep those still valid. It should treat saved, lost and damaged memory files just as a looking-up run does, and create no file where none was. A refusal recorded earlier in the same run should survive the call.

`RefusalMemory` has two ways to end a run. `Save` writes back what the run already loaded, while `ForgetGone` is declared to read the memory when it was not read yet and then save it, so that a run without any input still drops stale refusals. The cases here only reach the first way: the damaged-file loop calls `Save` after a `Found` lookup, and nothing in this test calls `ForgetGone` at all.

The gap matters because the load is the part that is easy to get wrong. In the loop, the lookup comes before `memory.Save()`, so the lookup has probably loaded the file by then. If `ForgetGone` lost its own load, it would work on an empty map that nothing has marked as changed, would probably write nothing, and would leave every stale line in the file. All present checks would still pass.

I want to test the call on a fresh memory with no lookup before it. `NextRun()` returns a `RefusalMemory` by value, so `NextRun().ForgetGone()` expresses exactly that: a new run that does one thing and ends. Calling `ForgetGone` in place of `Save` in the existing cases would not do, because the lookup before it would hide the very load I want to pin down, and it would also take away coverage of `Save`.

The first new case records `KEPT.HUA`, `GONE.HUA` and `CHANGED.HUA`, removes the second and rewrites the third with longer content, so its size no longer matches the recorded identity. After one idle run the file should hold the header and the `KEPT.HUA` entry, which makes two line ends. With a `ForgetGone` that skipped loading, the same file would keep its header and three entries, so the count would be four and the check would fail.

Counting line ends alone would not say which entry survived, so a further run then looks up all three paths with the identities that were recorded. Using the old identities for the gone and changed files is deliberate. `Find` compares the recorded identity with the one it is given, so an entry that was wrongly kept would be found and reported. Passing the new identity of `CHANGED.HUA` would give "-" whether or not the entry had been dropped.

The damaged-file loop already has the right table of contents, so I reuse its rows instead of writing a second table. Each row needs the memory file put back to its starting content before the idle run, because the `Save` before it may have rewritten the file. That reset now happens twice per row, so it moves into a fixture helper, `ReplaceMemory`, which removes the file and writes the content unless it is empty.

Two inputs show what the loop gains. For a row with damaged, non-empty content, the present lines look the path up, save, and expect only "varnex elutasitott fajlok 1" and its line end. The new lines then restore the damaged content, run `ForgetGone` alone, and expect the same header. For a row with empty content, no file exists at the start and `expected` is "". The present check compares that with `ReadFileBytes`, which also returns an empty string for a file it cannot read, so it cannot tell an absent file from an empty one.

For that reason the idle part also checks `std::filesystem::exists` against whether the row had content. A lost memory must not make an idle run leave a new file in the log directory, and a damaged one must still be there after its replacement. This follows from the declared behaviour, because the file is written back only when something changed. For a row marked `found`, the bytes must stay equal to `row.content`, so an idle run that rewrites a good file in a different form is caught as well. The failure text adds "idle run" to the row name, so the two halves of a row can be told apart.

The last case covers the other side of "when it was not read yet". A run records `FRESH.HUA` and then calls `ForgetGone` while the file already holds an earlier valid refusal and one whose input is gone. The next run must find `EARLIER.HUA` and `FRESH.HUA`, each with its own time and reason, and must miss `GONE.HUA`. This would fail if the call reloaded the file over what the run had just recorded, or if it wrote the new entry without the earlier ones.

Nothing in the program has to change for this. The expectations rest on the contract of `ForgetGone` and on pruning through `Save`, which the present cases already expect. The comment at the top lists what the cases cover, so it should mention the run that processed nothing. The existing checks stay as they are, and the loop still resets the file before each row through the helper, so one row's rewrite still cannot reach the next.

@@ -2,7 +2,7 @@
  * Tests RefusalMemory against real temporary directories. Each NextRun builds a fresh memory over
  * the same log directory, so what one Save wrote is exactly what the next run reads. The cases
  * cover identity matching, forgetting, lost or damaged files, an unwritable memory, escaping of
- * arbitrary bytes, and pruning of gone or changed inputs.
+ * arbitrary bytes, and pruning of gone or changed inputs, also by a run that processed nothing.
  */
 #include "app/safety/refusal_memory.h"
 
@@ -28,6 +28,13 @@
   }
   std::string InputPath(const std::string& name) const { return inputs_.path() + name; }
   std::string MemoryPath() const { return logs_.path() + std::string(kRefusalMemoryName); }
+  // Puts `content` in place of the memory file; empty content leaves no file there.
+  void ReplaceMemory(const std::string& content) {
+    std::filesystem::remove(MemoryPath());
+    if (!content.empty()) {
+      WriteFileBytes(MemoryPath(), content);
+    }
+  }
   // A memory as the next run finds it.
   RefusalMemory NextRun() { return RefusalMemory(fs_, tempNames_, logs_.path()); }
   // "when|reason" of the refusal found, or "-".
@@ -122,10 +129,7 @@
   };
   for (const auto& row : rows) {
     // Removed before each row so that one row's rewrite cannot leak into the next.
-    std::filesystem::remove(MemoryPath());
-    if (!row.content.empty()) {
-      WriteFileBytes(MemoryPath(), row.content);
-    }
+    ReplaceMemory(row.content);
     RefusalMemory memory = NextRun();
     EXPECT_EQ(row.found ? "2016.10.05. 14:03:07|ok" : "-", Found(memory, InputPath("A.HUA"), id))
         << row.name;
@@ -133,6 +137,13 @@
     // A damaged file is replaced by a good one; a good one is left as it is.
     std::string expected = row.content.empty() ? "" : "varnex elutasitott fajlok 1\n";
     EXPECT_EQ(row.found ? row.content : expected, ReadFileBytes(MemoryPath())) << row.name;
+    // A run that looks nothing up leaves the same bytes, and creates no file where none was.
+    ReplaceMemory(row.content);
+    NextRun().ForgetGone();
+    EXPECT_EQ(row.found ? row.content : expected, ReadFileBytes(MemoryPath()))
+        << row.name << ", idle run";
+    EXPECT_EQ(!row.content.empty(), std::filesystem::exists(MemoryPath()))
+        << row.name << ", idle run";
   }
 }
 
@@ -203,5 +214,52 @@
   EXPECT_EQ("-", Found(memory, InputPath("CHANGED.HUA"), changed));
 }
 
+TEST_F(RefusalMemoryTest, RunThatProcessedNothingDropsPathsGoneOrChanged) {
+  FileIdentity kept = Input("KEPT.HUA", "kept");
+  FileIdentity gone = Input("GONE.HUA", "gone");
+  FileIdentity changed = Input("CHANGED.HUA", "changed");
+  {
+    RefusalMemory memory = NextRun();
+    memory.Record(InputPath("KEPT.HUA"), kept, "2016.10.05. 14:03:07", "kept");
+    memory.Record(InputPath("GONE.HUA"), gone, "2016.10.05. 14:03:07", "gone");
+    memory.Record(InputPath("CHANGED.HUA"), changed, "2016.10.05. 14:03:07", "changed");
+    memory.Save();
+  }
+  std::filesystem::remove(InputPath("GONE.HUA"));
+  Input("CHANGED.HUA", "changed again");
+  // No lookup comes first, so ForgetGone has to load the memory itself.
+  NextRun().ForgetGone();
+  const std::string text = ReadFileBytes(MemoryPath());
+  // Header plus KEPT.
+  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+  RefusalMemory memory = NextRun();
+  EXPECT_EQ("2016.10.05. 14:03:07|kept", Found(memory, InputPath("KEPT.HUA"), kept));
+  // The recorded identities are used, so an entry wrongly kept would be found.
+  EXPECT_EQ("-", Found(memory, InputPath("GONE.HUA"), gone));
+  EXPECT_EQ("-", Found(memory, InputPath("CHANGED.HUA"), changed));
+}
+
+TEST_F(RefusalMemoryTest, ForgetGoneKeepsWhatThisRunRecorded) {
+  FileIdentity earlier = Input("EARLIER.HUA", "earlier");
+  FileIdentity gone = Input("GONE.HUA", "gone");
+  {
+    RefusalMemory memory = NextRun();
+    memory.Record(InputPath("EARLIER.HUA"), earlier, "2016.10.05. 14:03:07", "earlier");
+    memory.Record(InputPath("GONE.HUA"), gone, "2016.10.05. 14:03:07", "gone");
+    memory.Save();
+  }
+  std::filesystem::remove(InputPath("GONE.HUA"));
+  FileIdentity fresh = Input("FRESH.HUA", "fresh");
+  {
+    RefusalMemory memory = NextRun();
+    memory.Record(InputPath("FRESH.HUA"), fresh, "2016.10.05. 14:03:08", "fresh");
+    memory.ForgetGone();
+  }
+  RefusalMemory memory = NextRun();
+  EXPECT_EQ("2016.10.05. 14:03:07|earlier", Found(memory, InputPath("EARLIER.HUA"), earlier));
+  EXPECT_EQ("2016.10.05. 14:03:08|fresh", Found(memory, InputPath("FRESH.HUA"), fresh));
+  EXPECT_EQ("-", Found(memory, InputPath("GONE.HUA"), gone));
+}
+
 }  // namespace
 }  // namespace varnex
